The image toolbar's edits are meant to be undoable, but the tests check this only for rotation, and only for the last of four clicks. Size, alignment, style and caption changes, and a picture inserted by the file picker, could lose their undo step, or be recorded more than once, and the tests would still pass. Extend the tests so that undo takes these edits back one at a time, newest first, and redo restores rotations and a mixed sequence. They should also show that choosing a value the picture already has leaves nothing to undo.

The rotation test is the only toolbar test here that touches the undo history. It clicks four times, calls undo on the document once and expects the rotation to read 1. That proves the fourth click is a step of its own, but says nothing about the three clicks before it, and redo is not exercised there at all.

The other buttons are checked only in the forward direction. The size test reads the stored width fraction, the alignment and style test reads the stored values, and the caption test reads the stored text. If one of those edits bypassed the undo stack, or was recorded twice, the forward checks would still pass. For someone editing a note, the result would be an undo that skips a change or seems to do nothing.

The contract exists in the program: `EditorMedia::setImageProperties` is documented as one undoable edit, and as changing nothing when the image already has the values. `insertImageAtCaret` is documented as one undo step with the caret after the image. So I am pinning down promised behaviour, and the checks should hold with the program as it stands.

The styles show the gap well. The test taps the border style and then the shadow style, and finally reads `border, shadow`. Suppose both taps ended up in one undo step. Under the present lines the test passes, because it stops at that list. Under the new lines the first undo must give `border` alone, the second must give an empty list while the alignment still reads `right`, and the third must restore the starting state.

The size menu gives a second example. It stores 0.4 through Return and later 0.8 through the 100 % preset. The present checks end at 0.8 with the menu closed. The new ones choose the preset again, expect no new undo step, then undo once to reach 0.4 and once more to reach the properties read before anything was committed. If the repeated preset did record a step, both the step comparison and the first undo would fail.

For the starting state I prefer to compare whole property maps instead of asserting particular defaults. An image with no stored width may report a missing key or an empty value, and these tests have no reason to fix which one it is. A map read before the first edit and compared after the last undo also catches an edit that changes a second property and forgets to restore it. I compare with `==` inside `EXPECT_TRUE`, so the test library does not have to print a map of variants.

The page fixture gets small `undo` and `redo` methods that process pending events afterwards, as `click` already does. Without that, a placement or repaint queued by an undo could still be pending when the next step runs. I also want a reading of the history's size. `QTextDocument::availableUndoSteps` is suitable for comparing two moments, but one edit may count as more than one there, so the comment on the helper warns against reading it as a number of edits.

Rotation now goes all the way back. After the clicks give 3, 2, 1 and 0, four undos must give 1, 2, 3 and 0, and four redos must give 3, 2, 1 and 0 again. The existing expectation that the first undo gives 1 remains as the first value of the undo loop. The check that the toolbar is still shown then follows the whole round trip, which makes it slightly stronger.

The caption has two cases that must not record anything: confirming the same words again and cancelling other words. The repeated confirmation uses different surrounding blanks, so it also shows that the comparison is made on the trimmed text. After the caption is cleared, one undo must bring back `一行说明` and the next must restore the untouched picture. If the cancelled dialog had recorded a step, this sequence would be off by one.

The quote needs its own attention because one alignment there touches two text blocks. If each block were recorded separately, a single undo would leave the quote half centred. So after the picture outside the quote has been undone and the quote is seen to be still centred, one more undo must take the centring away from both lines, and the stored node must have no alignment again.

Separate undo checks per button do not show that the buttons share one history. A new test therefore mixes a rotation, an alignment, another rotation and a style, records the properties after each edit, and walks through those states backwards and forwards. Each recorded state must also differ from the one before it. Otherwise an edit that did nothing would make the walk meaningless.

A second new test rotates two different pictures. Undo has to take back the second picture's turn while the first keeps its own, and only then take back the first. This guards against an edit that reaches the wrong image. I give that page more height so that both pictures have room below the toolbar. That is a precaution, since the toolbar's row has to exist for the click.

The no-edit rule gets a direct test as well. For width, rotation, style, caption and alignment it sets a value, sets the same value again and compares the history before and after. Calling `setImageProperties` directly is better here than going through the pickers, because whether a second tap on an active style clears it is a question of the picker, which I do not want to fix in this test. The same test passes three names that point at no image and expects false with no new step.

The picker's successful insert ends with the stored reference and the busy signals. I add that the caret stands at position 2, that one undo leaves `ab`, and that redo brings back a picture with the reference `pick-1`. The caret was between the two letters, so position 2 is directly after the inserted picture. These checks are limited to documented behaviour, and no existing expectation is removed or loosened.

@@ -95,6 +95,17 @@
   // An image that is not found reads as an empty map, so a missing key then gives 0 or an empty
   // string.
   QVariantMap props(const QString& id) { return media->imageProperties(id).value_or(QVariantMap()); }
+  void undo() {
+    editor->document()->undo();
+    drain();
+  }
+  void redo() {
+    editor->document()->redo();
+    drain();
+  }
+  // Grows when an edit is recorded. One edit may count for more than one here, so compare two
+  // readings and do not take the number for a count of edits.
+  int undoSteps() const { return editor->document()->availableUndoSteps(); }
   // The buttons by index are 0 rotate, 1 size, 2 caption, 3 alignment and 4 style. A failed
   // ASSERT_TRUE leaves only this method, and the calling test goes on.
   void click(int button) {
@@ -175,10 +186,17 @@
     p.click(0);
     EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageRotationKey)).toInt(), expected);
   }
-  // One undo takes back only the fourth click, from 0 to 1. Had the clicks been merged into one
-  // step, this would not give 1.
-  p.editor->document()->undo();
-  EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageRotationKey)).toInt(), 1);
+  // Each undo takes back one click, the first one only the fourth, from 0 to 1. Had the clicks been
+  // merged into one step, this would not give 1.
+  for (int expected : {1, 2, 3, 0}) {
+    p.undo();
+    EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageRotationKey)).toInt(), expected);
+  }
+  // Redo plays the four clicks forward again.
+  for (int expected : {3, 2, 1, 0}) {
+    p.redo();
+    EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageRotationKey)).toInt(), expected);
+  }
   EXPECT_TRUE(p.tagged(ImageToolbar::kToolbarTag));  // still shown after the edits
 }
 
@@ -195,6 +213,8 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->widthField()->text(), "500");
   EXPECT_EQ(menu->heightField()->text(), "375");
+  // Nothing is committed yet; the undo steps at the end must lead back to this.
+  const QVariantMap untouched = p.props("1#2");
   menu->widthField()->setFocus();
   // The typed digits must replace the 500, not join it. The height follows at once, 400 x 600 /
   // 800 = 300, and Return stores 400 / 1000 = 0.4.
@@ -233,6 +253,20 @@
   p.click(1);
   EXPECT_FALSE(p.tagged(ImageToolbar::kSizeMenuTag));
   EXPECT_TRUE(p.tagged(ImageToolbar::kToolbarTag));
+
+  // Choosing 100 % again stores the width the picture has already, which is no edit.
+  const int steps = p.undoSteps();
+  p.click(1);
+  menu = p.popupChild<ImageSizeMenu>(ImageToolbar::kSizeMenuTag);
+  ASSERT_TRUE(menu);
+  menu->preset(3)->click();
+  drain();
+  EXPECT_EQ(p.undoSteps(), steps);
+  // So two edits were made, 0.4 and 0.8, and two undo steps take them back.
+  p.undo();
+  EXPECT_DOUBLE_EQ(p.props("1#2").value(key(app::editor::kImageWidthKey)).toDouble(), 0.4);
+  p.undo();
+  EXPECT_TRUE(p.props("1#2") == untouched);
 }
 
 TEST(EditorMediaToolbar, AlignmentAndStylePickersChangeTheImage) {
@@ -240,6 +274,9 @@
   p.media->selectImage("1#2");
   drain();
   p.click(3);
+  // The picker is open but nothing is chosen yet; the undo steps at the end must lead back to this.
+  const QVariantMap untouched = p.props("1#2");
+  const Qt::Alignment alignedBefore = p.editor->document()->findBlockByNumber(1).blockFormat().alignment();
   QAbstractButton* right = p.popupButton("右对齐");
   ASSERT_TRUE(right);
   right->click();
@@ -265,12 +302,24 @@
   // The second tap adds to the list and does not replace the first style.
   EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageStyleKey)).toStringList(),
             (QStringList{"border", "shadow"}));
+
+  // Each tap is an undo step of its own, although the menu stayed open between them.
+  p.undo();
+  EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageStyleKey)).toStringList(), QStringList{"border"});
+  p.undo();
+  EXPECT_TRUE(p.props("1#2").value(key(app::editor::kImageStyleKey)).toStringList().isEmpty());
+  EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageAlignKey)).toString(), "right");
+  // The alignment goes last, from the paragraph as well as from the image's properties.
+  p.undo();
+  EXPECT_TRUE(p.props("1#2") == untouched);
+  EXPECT_EQ(p.editor->document()->findBlockByNumber(1).blockFormat().alignment(), alignedBefore);
 }
 
 TEST(EditorMediaToolbar, CaptionDialogStoresTheTrimmedTextAndAnEmptyOneRemovesIt) {
   Page p(oneImage());
   p.media->selectImage("1#2");
   drain();
+  const QVariantMap untouched = p.props("1#2");
   QSignalSpy finished(p.toolbar, &ImageToolbar::captionDialogFinished);
   // Plays one round of the dialog: opens it with the caption button, sets the text, presses the
   // named button and waits for the end. The assertions return from this lambda only, so the checks
@@ -299,12 +348,23 @@
   };
   answer("  一行说明  ", "确定");
   EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageCaptionKey)).toString(), "一行说明");
+  // The same words again, with other blanks around them, are no edit.
+  const int steps = p.undoSteps();
+  answer(" 一行说明 ", "确定");
+  EXPECT_EQ(p.undoSteps(), steps);
   // Cancelling leaves the stored caption as it was.
   answer("别的", "取消");
   EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageCaptionKey)).toString(), "一行说明");
+  EXPECT_EQ(p.undoSteps(), steps);
   // Blanks alone are trimmed to nothing, which clears the caption.
   answer("   ", "确定");
   EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageCaptionKey)).toString(), "");
+  // Of the four rounds only the first and the last were edits: one undo brings the caption back,
+  // the next one takes it away again.
+  p.undo();
+  EXPECT_EQ(p.props("1#2").value(key(app::editor::kImageCaptionKey)).toString(), "一行说明");
+  p.undo();
+  EXPECT_TRUE(p.props("1#2") == untouched);
   EXPECT_TRUE(p.tagged(ImageToolbar::kToolbarTag));
 }
 
@@ -342,6 +402,103 @@
   EXPECT_EQ(aligned(3), Qt::AlignRight);
   EXPECT_EQ(aligned(2), Qt::AlignHCenter);
   EXPECT_EQ(richDocFrom(*p.editor->document()).nodes[1].align, TextAlign::center);
+
+  // The first undo takes back the separate picture only.
+  p.undo();
+  EXPECT_EQ(richDocFrom(*p.editor->document()).nodes[2].align, TextAlign::none);
+  EXPECT_EQ(aligned(2), Qt::AlignHCenter);
+  // The quote was aligned in one edit, so one undo frees both of its lines.
+  p.undo();
+  EXPECT_NE(aligned(1), Qt::AlignHCenter);
+  EXPECT_NE(aligned(2), Qt::AlignHCenter);
+  EXPECT_EQ(richDocFrom(*p.editor->document()).nodes[1].align, TextAlign::none);
+}
+
+// The buttons share one history: undo takes their edits back newest first, and redo brings them
+// back in the order they were made.
+TEST(EditorMediaToolbar, EditsOfDifferentButtonsAreUndoneNewestFirst) {
+  Page p(oneImage());
+  p.media->selectImage("1#2");
+  drain();
+  // states[i] holds the picture's properties after i edits.
+  QList<QVariantMap> states;
+  states.push_back(p.props("1#2"));
+  const auto record = [&] {
+    states.push_back(p.props("1#2"));
+    // An edit that did nothing would make the walk below meaningless.
+    EXPECT_FALSE(states[states.size() - 1] == states[states.size() - 2]) << "edit " << states.size() - 1;
+  };
+  p.click(0);
+  record();
+  p.click(3);
+  QAbstractButton* right = p.popupButton("右对齐");
+  ASSERT_TRUE(right);
+  right->click();
+  drain();
+  record();
+  p.click(0);
+  record();
+  p.click(4);
+  QAbstractButton* border = p.popupButton("边框");
+  ASSERT_TRUE(border);
+  border->click();
+  drain();
+  record();
+
+  for (int i = int(states.size()) - 2; i >= 0; --i) {
+    p.undo();
+    EXPECT_TRUE(p.props("1#2") == states[i]) << "undone to " << i << " edits";
+  }
+  for (int i = 1; i < int(states.size()); ++i) {
+    p.redo();
+    EXPECT_TRUE(p.props("1#2") == states[i]) << "redone to " << i << " edits";
+  }
+}
+
+TEST(EditorMediaToolbar, UndoReachesThePictureThatWasEdited) {
+  RichDoc doc = oneImage();
+  doc.nodes.push_back(DocNode::paragraph(textWithImage(image(pngUri(300, 200)))));
+  // High enough for both pictures to stand in view with room for the toolbar.
+  Page p(doc, QSize(820, 900));
+  const auto turns = [&](const char* id) {
+    return p.props(id).value(key(app::editor::kImageRotationKey)).toInt();
+  };
+  for (const char* id : {"1#2", "2#2"}) {
+    p.media->selectImage(id);
+    drain();
+    p.click(0);
+    EXPECT_EQ(turns(id), 3) << id;
+  }
+  // The second picture was turned last, so it goes back first and the other keeps its turn.
+  p.undo();
+  EXPECT_EQ(turns("1#2"), 3);
+  EXPECT_EQ(turns("2#2"), 0);
+  p.undo();
+  EXPECT_EQ(turns("1#2"), 0);
+}
+
+TEST(EditorMediaToolbar, AValueThePictureHasAlreadyLeavesNothingToUndo) {
+  Page p(oneImage());
+  const std::pair<const char*, QVariant> choices[] = {{app::editor::kImageWidthKey, 0.4},
+                                                      {app::editor::kImageRotationKey, 1},
+                                                      {app::editor::kImageStyleKey, QStringList{"border"}},
+                                                      {app::editor::kImageCaptionKey, QStringLiteral("说明")},
+                                                      {app::editor::kImageAlignKey, QStringLiteral("right")}};
+  for (const auto& [name, value] : choices) {
+    const QVariantMap changes{{key(name), value}};
+    const int before = p.undoSteps();
+    ASSERT_TRUE(p.media->setImageProperties("1#2", changes)) << name;
+    const int once = p.undoSteps();
+    EXPECT_GT(once, before) << name;
+    p.media->setImageProperties("1#2", changes);
+    EXPECT_EQ(p.undoSteps(), once) << name;
+  }
+  // Text, the letter before the picture's place, and a block that does not exist: no image, no edit.
+  const int steps = p.undoSteps();
+  for (const char* id : {"0#0", "1#1", "9#0"}) {
+    EXPECT_FALSE(p.media->setImageProperties(id, {{key(app::editor::kImageRotationKey), 2}})) << id;
+  }
+  EXPECT_EQ(p.undoSteps(), steps);
 }
 
 TEST(EditorMediaToolbar, PlacedAgainOnlyAfterResizeStepsStop) {
@@ -504,6 +661,12 @@
   ASSERT_EQ(f.objectType(), imageObjectType);
   EXPECT_EQ(f.stringProperty(prop::imageRef), "pick-1");
   EXPECT_EQ(f.intProperty(prop::imageNaturalWidth), 120);
+  // The insert is one undo step that leaves the caret behind the picture.
+  EXPECT_EQ(e.widget->textCursor().position(), 2);
+  e.widget->document()->undo();
+  EXPECT_EQ(e.widget->document()->begin().text(), "ab");
+  e.widget->document()->redo();
+  EXPECT_EQ(e.formatAt(0, 1).stringProperty(prop::imageRef), "pick-1");
   EXPECT_EQ(busy.size(), 2);  // busy, then idle
   EXPECT_FALSE(picker->busy());
 }
